The animation benchmarks can report a good time for work they did not do. The benchmark scene silences the engine's log echo, so an error logged during setup or in the timed loop goes unseen, and the counters still claim the full crowd. Each benchmark should instead show up as failed, with a message saying what went wrong, when the engine has logged an error, when the expected number of animators is not registered, or when an animator is missing or not idle before timing starts. Healthy runs should keep their current names and counters.

The three benchmarks share `Crowd`, which builds the archers, attaches a controller to each and runs two frames with `h.step(2)`. Its constructor also calls `h.engine.log.setEcho(false)`, which keeps the benchmark output clean but also means that anything the engine complains about stays in memory, where nobody reads it. The benchmarks then go straight into their timed loops.

The animation code is forgiving by design, and that is a problem for a measurement. A curve path with no object behind it is skipped, a transition with an unknown name is dropped, and an unknown trigger is reported and otherwise ignored. Each of these makes the pass cheaper, so the mistake looks like a speed-up. The counters do not help, because they are computed from `kAnimators` rather than from the scene: `curves` is 1000 whatever was actually sampled.

Turning the echo back on is the obvious alternative, but I do not want it. The lines would mix with the result table, the row would still carry a plausible number, and anyone collecting the results in a structured format would miss the message. Google Benchmark already has a way to say that a measurement is invalid, `State::SkipWithError`, which puts the message in the benchmark's own row. An assertion is a poorer fit too, since it disappears in a release build, which is where benchmarks normally run.

I split the check in two because the conditions differ before and after the loop. `loggedError()` returns the first kept log entry at `LogLevel::Error`, and it holds at any time. `setupError()` calls it first, then compares `animatorCount()` with `kAnimators` and requires an `Animator` in state "idle" on every root object. The idle condition can only be asked before timing: in the transitions benchmark, animators are legitimately in "shoot" at the end. Asking the log first is deliberate, since its text usually names the cause, while a wrong count or state is only the symptom.

Suppose the trigger in the transitions loop is misspelt as "akt". At present `setTrigger` records a complaint on every call, no animator leaves "idle", and the row shows a time with `animators` at 100. With the check after the loop, `loggedError()` returns "engine error: " followed by the engine's text, and the row is marked as failed. Suppose instead that only 99 animators register. At present the time is published as if for 100; with the setup check the row says "99 animators registered, expected 100" and the loop never runs.

The transitions benchmark has one more weak spot. It pushes `r->get<Animator>()` into a vector and dereferences each pointer in the loop, so a root without an animator would be a null dereference. Running the setup check before the vector is filled turns that into a message. In a healthy scene each root is an archer with an animator, and after two frames the looping entry state "idle" is still playing, so the check passes.

Both checks sit outside the timed loops, so the work being timed is the same as before. I return right after `SkipWithError`, so no loop starts on a broken scene and no counters are attached to a failed row. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. One limit remains: the log check sees only entries at error level. A missing curve path is probably logged at that level, but that still has to be confirmed in the animator's reporting code.

There is no unit test around these benchmarks, so I would verify by hand. An unmodified run should give three normal rows with the same counters. Misspelling the trigger should fail only the transitions row, after its loop, while pointing the "atk" transition at a state that does not exist should fail all three rows before timing, provided the controller's problems are logged as errors.

@@ -2,6 +2,8 @@
 // frame of the animation system's pass. Goal: under 100 µs per frame.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/core/harness.h"
@@ -33,6 +35,7 @@
     Harness h{{.fps = 60}};
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     Crowd() {
+        // Keeps the result table clean; the benchmarks report errors through loggedError().
         h.engine.log.setEcho(false);
         controller->state("idle", tenCurveClip("idle", 1.3f)).loop();
         controller->state("shoot", tenCurveClip("shoot", 0.4f)).then("idle");
@@ -44,12 +47,46 @@
         }
         h.step(2);
     }
+
+    // The first error in the engine's log, or "" when there is none.
+    std::string loggedError() const {
+        for (const LogEntry& entry : h.engine.log.entries())
+            if (entry.level == LogLevel::Error) return "engine error: " + entry.text;
+        return "";
+    }
+
+    // Why the crowd is not fit to be measured, or "" when every animator is registered and idle.
+    // For use before the timed loop only: a trigger takes animators out of "idle".
+    std::string setupError() {
+        if (std::string error = loggedError(); !error.empty()) return error;
+        const size_t count = AnimationSystem::of(h.engine).animatorCount();
+        if (count != size_t(kAnimators))
+            return std::to_string(count) + " animators registered, expected " +
+                   std::to_string(kAnimators);
+        for (auto& r : h.engine.roots()) {
+            const Animator* a = r->get<Animator>();
+            if (!a) return "object '" + r->name + "' has no animator";
+            if (!a->isInState("idle"))
+                return "animator of '" + r->name + "' is in state '" +
+                       std::string(a->currentState().name) + "', expected 'idle'";
+        }
+        return "";
+    }
 };
+
+// Marks the benchmark as failed when `error` is not empty; true when it did.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_SampleOneFrame100Animators10Curves(benchmark::State& state) {
     Crowd c;
+    if (failed(state, c.setupError())) return;
     AnimationSystem& sys = AnimationSystem::of(c.h.engine);
     for (auto _ : state) sys.frame(c.h.engine);
+    if (failed(state, c.loggedError())) return;
     state.counters["animators"] = kAnimators;
     state.counters["curves"] = kAnimators * 10;
 }
@@ -59,12 +96,14 @@
 void BM_SampleOneFrameWithTransitions(benchmark::State& state) {
     Crowd c;
     AnimationSystem& sys = AnimationSystem::of(c.h.engine);
+    if (failed(state, c.setupError())) return;
     std::vector<Animator*> animators;
     for (auto& r : c.h.engine.roots()) animators.push_back(r->get<Animator>());
     for (auto _ : state) {
         for (Animator* a : animators) a->setTrigger("atk");
         sys.frame(c.h.engine);
     }
+    if (failed(state, c.loggedError())) return;
     state.counters["animators"] = kAnimators;
 }
 BENCHMARK(BM_SampleOneFrameWithTransitions)->Unit(benchmark::kMicrosecond);
@@ -72,7 +111,9 @@
 // A whole engine frame of the same scene, for the share the animators take of it.
 void BM_EngineFrame100Animators(benchmark::State& state) {
     Crowd c;
+    if (failed(state, c.setupError())) return;
     for (auto _ : state) c.h.step(1);
+    if (failed(state, c.loggedError())) return;
 }
 BENCHMARK(BM_EngineFrame100Animators)->Unit(benchmark::kMicrosecond);
 
